In the detail list of a received file, a long failure reason is cut off at the edge of its column, and the only remedy is dragging the column border. Let a double-click or Enter widen that column so that the current row's reason shows whole.

While the list is filled, each row calls `GrowColsToFit(r, 0, 7)`, so columns 0 to 7 widen to their values. Column 8, the failure reason that exists for kind "R", is deliberately left out. That keeps one long text from stretching the dialog, but the grid clips text to its cell, so the end of a long reason is lost. The grid offers `OnDblClick` and `OnKeyDown`, yet the constructor sets up just `OnDrawCell` and the close button, so neither gesture helps here.

The simplest alternative is to extend the fill to `GrowColsToFit(r, 0, 8)`. I decide against it because the window is sized from the column widths after filling, so a single long reason would make the dialog open much wider. Widening on request keeps the opening layout and reuses the same measuring routine. Double-click and Enter already act on the current row in the communication window's list, so the gestures are familiar. Both handlers share one lambda, and its body runs inside `Guarded`, as event handlers in this program should.

Suppose column 8 is 200 pixels wide and the current row's reason needs 300. Today a double-click leaves it at 200 and the text stays cut; with the handler the column grows to hold the 300 pixels with the grid's usual clearance. A reason needing 100 pixels changes nothing, because `GrowColsToFit` never narrows. The window itself does not resize, so the user may have to scroll sideways or enlarge it.

The handlers are set for kind "R" alone, since in the other layout column 8 is not a reason column. A double-click on the title row also fires `OnDblClick` and then acts on whichever row is current, which is harmless. The comment beside the fill needs to mention the new exception. A test should pin down that column 8 keeps its width after filling, grows on either gesture for a long reason, stays put for a short one, and that other keys leave it alone.

@@ -55,6 +55,19 @@
         SGrdDataLstDrawCell(canvas, col, row, rect);
     };
     Bind(BBClose, &QPushButton::clicked, this, [this] { BBCloseClick(); });
+
+    // The fill leaves the failure-reason column at its width, which cuts a long reason. A
+    // double-click or Enter widens the column to the current row's reason; it is never narrowed.
+    // Only kind R has this column.
+    if (listKind_ == "R") {
+        const auto showReason = [this] {
+            Guarded([this] { SGrdDataLst->GrowColsToFit(SGrdDataLst->Row(), 8, 8); });
+        };
+        SGrdDataLst->OnDblClick = showReason;
+        SGrdDataLst->OnKeyDown = [showReason](int key, TShiftState) {
+            if (key == VK_RETURN) showReason();
+        };
+    }
 
     // Filling must come before the width sum below, since DataListShow widens columns to fit their
     // values.
@@ -133,7 +146,9 @@
                                  : DetailAmount(data::TransferAmount(rec), 8));
         // The row-number column grows with the row numbers and the columns
         // of the record's fields with their widest values, so that every
-        // number shows whole; the failure reason stays in its width.
+        // number shows whole; the failure reason stays in its width until
+        // the user widens it with a double-click or Enter (see the
+        // constructor), so that a long one does not stretch the window.
         g.GrowColsToFit(r, 0, 7);
         if (received) {
             const std::string bankKey = ReasonBankKey(data::BankCd(rec));
